PerspectiveProjection does not give back the view it was given. setUpVector cannot store a roll beyond a quarter turn, so an upside-down camera comes back upright. An up vector that determines no roll still overwrites the stored one. getUpVector ignores rolls of up to 1e-5. A target set from a vector with its length, including on every camera move, is rebuilt through angles and picks up avoidable rounding. Make rolls over the full turn survive, keep the stored roll when the up vector determines none, and place such targets by plain addition. Setting only a direction must keep working as today.

The class stores a roll and derives the up vector from it, so setUpVector and getUpVector ought to be inverses of each other. They are inverses only for part of the circle. setUpVector undoes the plan and elevation rotations, drops x, turns the rest by -halfPi about X, and then stores the elevation angle of what remains. An elevation angle lies in [-pi/2, pi/2], so no roll beyond a quarter turn can ever be stored.

The mechanism is easiest to see in the view's frame, meaning the coordinates after the plan and elevation rotations are undone. There a roll r gives the up vector (0, -sin r, cos r). The extra turn about X changes that to (0, cos r, sin r). The elevation angle takes the magnitude of the horizontal part, so the sign of cos r is lost, and that sign is exactly what separates an upright camera from an inverted one.

Take a level view along +X and the up vector (0, 0, -1). The plan and elevation angles are both 0, so those rotaters are inactive. The turn about X leaves y at -1 and z at practically 0, and the stored roll is therefore practically 0. getUpVector then answers +Z, the opposite of what was set. With the new code the roll is atan2 of a negative zero and -1, which is -pi; I store that as pi, and getUpVector answers (0, 0, -1) up to rounding.

A less extreme value shows the same fault. For a roll of 2.0 radians in that level view, the up vector is about (0, -0.909, -0.416). Today the stored roll becomes pi - 2.0, about 1.142, so the picture is mirrored about the horizontal. With atan2 of 0.909 and -0.416 the result is 2.0 again. For rolls strictly inside a quarter turn, cos r is positive and both formulas agree up to rounding, so ordinary cameras keep their values.

I considered keeping the elevation call and correcting its result by testing the sign of y after the turn. That would work, but it rebuilds atan2 by hand and keeps a turn about X whose only purpose is to suit getElevationAngle. Reading the sine and cosine directly from the frame's y and z is shorter, and it makes XRotater unnecessary in this file.

The range needs one decision. atan2 can answer both -pi and pi for the same inverted camera, depending on the sign of a zero or of a tiny rounding error. I map -pi to pi, so the stored roll lies in (-pi, pi] and an exactly inverted camera has one value. A roll that arrives in a host record is still returned as it stands, because the constructor copies the block and getRollAngle only reads it.

Some up vectors say nothing about the roll. With a level view along +X, the vector (1, 0, 0) becomes (0, 0, 0) once x is dropped. The present code still writes an angle for it, probably 0, so a stored roll of 0.5 is lost. When an input determines no roll, the least surprising result is to keep the one already there, so I return before writing, and 0.5 stays 0.5.

The threshold for that case has to be relative. An up vector is a direction, and a caller may pass one of any length, so an absolute limit would reject a short but perfectly clear vector. I compare the length of the y, z part with geometryTolerance times the vector's own length. A zero vector also falls into this branch, since 0 is not greater than 0.

On the reading side, getUpVector builds its starting vector with an XRotater that is inactive for angles up to geometryTolerance. A stored roll of 5e-6 is therefore reported by getRollAngle but has no effect on the up vector. Using (0, -sin r, cos r) directly removes that dead zone. The result differs from today only for those tiny rolls, by no more than 1e-5 in a component of a unit vector, apart from ordinary rounding.

The plan and elevation rotations remain rotaters with the same angles, signs and tolerance. I put the two directions next to each other as a pair of helpers, because each must undo the other and today they sit in separate methods. I am not changing the sign of the elevation turn. Going by how YRotater describes its constructor's angle, that sign deserves its own check for tilted views, but it is a separate question from the roll and would alter results for upright cameras.

The target has a similar round-trip weakness. setViewVector measures the vector's length, plan angle and elevation, and then moves polar from the camera, even when the caller has supplied the complete vector. setCamera goes the same way on every move, so a series of moves repeats the trigonometry each time. With setDistance the vector already is the offset from the camera to the target, so adding it is both simpler and more accurate.

For the example in the comments, a camera at (0,0,0) with target (3,4,0) moves to (1,0,0). Today the target is computed from length 5 and an angle, and it reaches (4,4,0) only up to rounding. With addition it is (1,0,0) plus (3,4,0), which is exactly (4,4,0). The stored distance is still written as vector.length(), so it becomes 5 as before, and setCamera itself needs no new code beyond a corrected comment.

The branch without setDistance keeps movePolar. It has to combine a direction with a different length, and scaling the vector instead would need a rule for the zero vector, which has no direction to scale. Keeping the polar move leaves that case as it is: a stored distance of 10 and the vector (3,4,0) still lead from the origin to (6,8,0), up to rounding.

The projection tests compare target coordinates within 1e-12, the distance with 5 and a roll within 1e-12, and the new arithmetic should satisfy comparisons of that kind. New tests should pin down that rolls such as 2.0, -2.0 and pi survive getUpVector followed by setUpVector, that an up vector along a level view leaves a stored 0.5 alone, and that a short up vector still sets the roll. A further check should move the camera repeatedly with representable coordinates and expect exact targets.

@@ -3,16 +3,18 @@
  * reading or writing single doubles at fixed byte offsets. Camera and target are each split into
  * an x,y pair, stored as two consecutive doubles, and a separate z; the stored distance and roll
  * sit beside them. The view vector is always derived as target minus camera, so setCamera and
- * setViewVector keep it by rewriting the target. The up vector is derived from the view's angles
- * plus the stored roll, and setUpVector reverses that chain to store a new roll.
+ * setViewVector keep it by rewriting the target: a vector given with its length is added to the
+ * camera as it stands, and only a direction at the stored distance goes through angles. The up
+ * vector is derived from the view's angles plus the stored roll, and setUpVector reverses that
+ * chain to store a new roll in (-pi, pi], so that an upside-down camera keeps its roll too.
  */
 #include "geometry/PerspectiveProjection.h"
 
 #include "geometry/GeometryConstants.h"
-#include "geometry/XRotater.h"
 #include "geometry/YRotater.h"
 #include "geometry/ZRotater.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace orvanta {
@@ -26,6 +28,37 @@
 constexpr std::size_t targetZOffset = 80;
 constexpr std::size_t cameraXYOffset = 152;
 constexpr std::size_t targetXYOffset = 168;
+
+// The roll is measured in the view's frame, where the view's plan angle and elevation are undone.
+// The next two functions reverse each other and have to change together.
+
+// Turns a point of the view's frame by the view's elevation and then by its plan angle.
+void turnOutOfViewFrame(CadPoint& point, const Vector3& view)
+{
+    YRotater(-view.getElevationAngle(), geometryTolerance).rotate(point);
+    ZRotater(view.getPlanAngle(), geometryTolerance).rotate(point);
+}
+
+// Undoes turnOutOfViewFrame, plan first and then elevation.
+void turnIntoViewFrame(CadPoint& point, const Vector3& view)
+{
+    ZRotater(-view.getPlanAngle(), geometryTolerance).rotate(point);
+    YRotater(view.getElevationAngle(), geometryTolerance).rotate(point);
+}
+
+// The up vector of a roll in the view's frame: +Z turned about +X by the roll.
+CadPoint upOfRoll(double roll)
+{
+    return CadPoint(0.0, -std::sin(roll), std::cos(roll));
+}
+
+// The roll in (-pi, pi] of an up vector in the view's frame; its x is ignored.
+double rollOfUp(const CadPoint& up)
+{
+    const double roll = std::atan2(-up.getY(), up.getZ());
+    // atan2 answers -pi or pi for an exactly inverted camera, depending on the sign of a zero.
+    return roll <= -pi ? pi : roll;
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
 
 double PerspectiveProjection::getRollAngle() const
 {
+    // In (-pi, pi] once setUpVector has stored it; a roll from a host record comes back unreduced.
     return readDouble(rollOffset);
 }
 
@@ -78,18 +112,16 @@
 Vector3 PerspectiveProjection::getUpVector() const
 {
     const Vector3 view = getViewVector();
-    CadPoint up(0.0, 0.0, 1.0);
-    XRotater(getRollAngle(), geometryTolerance).rotate(up);
-    YRotater(-view.getElevationAngle(), geometryTolerance).rotate(up);
-    ZRotater(view.getPlanAngle(), geometryTolerance).rotate(up);
+    CadPoint up = upOfRoll(getRollAngle());
+    turnOutOfViewFrame(up, view);
     return Vector3(up);
 }
 
 void PerspectiveProjection::setCamera(const CadPoint& point)
 {
-    // The old view is captured before the camera moves and reapplied with setDistance true, so the
-    // target keeps its offset: moving the camera from (0,0,0) to (1,0,0) with target (3,4,0) gives
-    // target (4,4,0).
+    // The old view is captured before the camera moves and reapplied with setDistance true, which
+    // adds it to the new camera, so the target keeps its offset without a detour through angles:
+    // moving the camera from (0,0,0) to (1,0,0) with target (3,4,0) gives target (4,4,0).
     const Vector3 view = getViewVector();
     writeDouble(cameraXYOffset, point.getX());
     writeDouble(cameraXYOffset + 8, point.getY());
@@ -99,13 +131,17 @@
 
 void PerspectiveProjection::setViewVector(const Vector3& vector, bool setDistance)
 {
-    // Without setDistance only the vector's direction is used and the stored distance is kept.
+    // With setDistance the vector itself leads from the camera to the target. Without it only the
+    // vector's direction is used and the stored distance is kept.
     // Example: camera at the origin, vector (3,4,0): with setDistance the distance becomes 5 and
     // the target (3,4,0); without it, a stored distance of 10 gives target (6,8,0).
-    if (setDistance)
+    CadPoint target = getCamera();
+    if (setDistance) {
         writeDouble(distanceOffset, vector.length());
-    CadPoint target = getCamera();
-    target.movePolar(getDistance(), vector.getPlanAngle(), vector.getElevationAngle());
+        target += vector.toPoint();
+    } else {
+        target.movePolar(getDistance(), vector.getPlanAngle(), vector.getElevationAngle());
+    }
     writeDouble(targetXYOffset, target.getX());
     writeDouble(targetXYOffset + 8, target.getY());
     writeDouble(targetZOffset, target.getZ());
@@ -115,15 +151,13 @@
 {
     const Vector3 view = getViewVector();
     CadPoint up = vector.toPoint();
-    // The rotations of getUpVector are undone in reverse order, plan first and then elevation,
-    // which brings the up vector into the view's frame; its x is then dropped before the roll is
-    // measured.
-    ZRotater(-view.getPlanAngle(), geometryTolerance).rotate(up);
-    YRotater(view.getElevationAngle(), geometryTolerance).rotate(up);
-    up.x() = 0.0;
-    XRotater(-halfPi, geometryTolerance).rotate(up);
-    // The roll is the elevation angle, seen from the origin, of what remains of the up vector.
-    writeDouble(rollOffset, CadPoint().getElevationAngle(up));
+    turnIntoViewFrame(up, view);
+    // Only y and z of the frame determine the roll. When they vanish beside the vector's length,
+    // as for the vector (1,0,0) in a level view along +X, the stored roll is kept.
+    if (std::hypot(up.getY(), up.getZ()) <= geometryTolerance * vector.length())
+        return;
+    // Example: in a level view along +X the vector (0,0,1) stores roll 0 and (0,0,-1) stores pi.
+    writeDouble(rollOffset, rollOfUp(up));
 }
 
 void PerspectiveProjection::toHostProjection(API_3DProjectionInfo& record) const
